The tests check strokeWidePath against QPainter::drawPolyline, but none of them uses WidePathStripes directly. Its header promises more: stripes can be filled one at a time in any order, a settled stripe can be filled before the later points are known, the whole polyline's stripes show where later points came back, and there are no stripes where the polyline is drawn whole. A caller that fills stripes while a path grows relies on all of this. Please add tests for these promises, with pixel comparisons for the fills, and keep every existing check.

The comparison helper expectSameAsDrawPolyline draws the expected picture with painter.drawPolyline and the actual one with strokeWidePath, both over the same picture, and compares them. The function under test is fixed in the line that makes `actual`. So the helper can only say that strokeWidePath as a whole is right. It cannot say anything about a caller that uses WidePathStripes itself.

The header offers that class for exactly this kind of caller. It says each stripe can be filled on its own, in any order, with the same pixels. It also says isSettled tells whether later points can change a stripe only by coming near it again. strokeWidePath knows the complete polyline from the start, so it has no reason to ask whether a stripe is settled. A fault in isSettled could therefore pass the present comparisons unnoticed.

The smallest useful step is to let the helper take the drawing it compares. A Drawing is already the type that `drawn` accepts, so I give expectSameAsDrawPolyline a last parameter that defaults to strokeWidePath. Calls that omit it compare the same two pictures as before, and a stripe test passes its own function and gets the same pixel comparison and failure text. A second helper written for stripes would duplicate the expected picture and could drift away from the first one.

The table test builds its points inline: it takes the rows from kFirstRow to kLastFilledRow, maps each one and adds QPointF(0.5, 0.5). The growing path is most realistic on the same data, so I want those points in a second test. I move the loop into tablePoints and the choice of view into viewOf, and the parameterised test calls both. With rows 1 to 1531 the path still has 1531 points, shifted by the same half pixel and drawn in the same view size.

The order test fills from the last stripe to the first. If a stripe painted outside its own rows, an opaque pen could hide that, because blue over blue stays blue. A translucent pen would blend twice on those rows and show it, so I use both pens. Spiral and ZigZag suit this because by their names they cross rows repeatedly, and a third shape joins them for the settling test.

Each fill sits between save and restore. The header asks for a painter in the state the stripes were made with, but it does not say that fill leaves the painter in that state. A test that relied on it would demand something the interface does not promise. With the pair in place, each stripe starts from the state the constructor saw, whatever fill does to the clip or the transform.

For growth I use the track paths of the table at ratio 2.0. The first half of 1531 points is 765 points, and the stripes made from them are compared with the stripes made from all the points. Where a stripe is settled and equal in both, it is filled from the 765 points alone. The other stripes are filled from the whole polyline, and the result has to equal drawPolyline over the whole path. This is the promise that a caller with a growing path depends on.

That comparison could pass without testing anything if no stripe were ever settled, since every stripe would then come from the whole polyline. So the test counts the stripes it kept and demands more than zero. The track follows the drifting centre of mass down a view 700 pixels tall, so its upper stripes should be finished and left behind by the middle of the path. The orbit paths go round in a fixed view and probably return to most rows, so I leave them out of this test.

The opposite case needs a shape whose second half certainly returns. ThereAndBack has 600 points. Point 0 is (100, 20), point 299 has y = 378.8, point 300 has the same y with its x mirrored about 200, and point 599 is (300, 20). The way back passes through exactly the same heights as the way down, so any stripe that the first 300 points give pixels also gets pixels from the last 300. That holds whatever the stripe height is, so the test does not need to know it.

On that shape, each stripe settled by the way down must differ from the same stripe of the whole polyline, because the whole has more segments there. If the two compared equal, a caller would keep an outdated stripe and lose the way back in it. The test also requires a settled stripe to have pieces, since the header says that some of the polyline must give it pixels. Here too it demands at least one settled stripe, so the loop cannot pass empty. The shape joins the `all` list next to the others, so the existing shape suite probably strokes it with every pen as well.

The last gap is isStriped. Today a polyline that wrongly went to drawPolyline would still match drawPolyline, because both pictures would come from the same call. Only the speed would be lost. In the other direction, a wrongly striped polyline might differ in so few pixels that a particular shape misses it. Asking isStriped directly closes both sides. The spiral with the chart pen at ratio 2.0 must be striped, and the excluded cases must not be.

I take the excluded cases from the header's own list: two points, a closed polyline, a point far out, miter joins, a dashed pen, a cosmetic pen, a pen no wider than a device pixel, and a rotated painter. For the narrow pen, chartPen has width 1, so at ratio 1.0 it covers one device pixel and is excluded, while at 2.0 it covers two. I leave out the line whose points are given twice, because the header does not say whether it counts as two points or as stripes that hold the whole polyline. I also leave out devices other than a QImage, since the test helpers only paint on one.

The shapes and pens are found by name through a small template, because both structs have a `name` member. An index would silently point to another case as soon as someone inserts a shape, and this very change inserts one. A name that is not found is reported as a failure, so a later renaming shows up clearly.

I considered checking the exact piece indices and the number of stripes. Both would tie the tests to a stripe height and a margin that the header leaves open, and they would break on a harmless tuning. Pixels, equality between two sets of stripes, and the documented conditions are what a caller can rely on, so the tests stay with those. The one thing I assume about counts is that the first half and the whole give the same number of stripes on the same picture. Comparing them index by index makes no sense otherwise, so the tests assert it before they go on.

@@ -63,7 +63,8 @@
 
 // The same pixels as QPainter::drawPolyline, over what is there.
 void expectSameAsDrawPolyline(const std::vector<QPointF>& points, QSize logicalSize, double ratio,
-                              const QPen& pen, const QRect& clip = {}) {
+                              const QPen& pen, const QRect& clip = {},
+                              const Drawing& stroke = strokeWidePath) {
     const QImage under = speckledPicture(logicalSize, ratio);
     const QImage expected = drawn(
         under, points, pen,
@@ -71,7 +72,7 @@
             painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
         },
         clip);
-    const QImage actual = drawn(under, points, pen, strokeWidePath, clip);
+    const QImage actual = drawn(under, points, pen, stroke, clip);
     EXPECT_TRUE(actual == expected) << differences(expected, actual);
 }
 
@@ -104,6 +105,18 @@
     {"OrbitB", false, [](const EphemerisRow& row) { return orbitPathPoint(row.bx, row.by); }},
 };
 
+std::vector<QPointF> tablePoints(const TablePath& path) {
+    std::vector<QPointF> points;
+    for (int n = EphemerisTable::kFirstRow; n <= EphemerisTable::kLastFilledRow; ++n)
+        points.push_back(path.point(computedTable()[n]) + QPointF(0.5, 0.5));
+    return points;
+}
+
+QSize viewOf(const TablePath& path) {
+    return path.track ? QSize(kTrackViewWidth, kTrackViewHeight)
+                      : QSize(kOrbitViewWidth, kOrbitViewHeight);
+}
+
 class WidePathOfTheTableTest : public ::testing::TestWithParam<std::tuple<std::size_t, double>> {};
 
 // Every path of the charts, at the ratios a screen, a zoom or the printed page
@@ -111,12 +124,7 @@
 TEST_P(WidePathOfTheTableTest, GivesThePixelsOfDrawPolyline) {
     const auto& [index, ratio] = GetParam();
     const TablePath& path = kTablePaths[index];
-    std::vector<QPointF> points;
-    for (int n = EphemerisTable::kFirstRow; n <= EphemerisTable::kLastFilledRow; ++n)
-        points.push_back(path.point(computedTable()[n]) + QPointF(0.5, 0.5));
-    const QSize view = path.track ? QSize(kTrackViewWidth, kTrackViewHeight)
-                                  : QSize(kOrbitViewWidth, kOrbitViewHeight);
-    expectSameAsDrawPolyline(points, view, ratio, chartPen());
+    expectSameAsDrawPolyline(tablePoints(path), viewOf(path), ratio, chartPen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +173,14 @@
             repeated.push_back(point);
     }
     all.push_back({"RepeatedPoints", repeated});
+    // Down the left side and, in the second half, back up through the same rows.
+    std::vector<QPointF> thereAndBack;
+    for (int i = 0; i < 600; ++i) {
+        const int step = (i < 300) ? i : 599 - i;
+        const double x = 100 + 30 * std::sin(step * 0.05);
+        thereAndBack.emplace_back((i < 300) ? x : 400 - x, 20 + step * 1.2);
+    }
+    all.push_back({"ThereAndBack", thereAndBack});
     // In and out of the picture on every side.
     std::vector<QPointF> outside;
     for (int i = 0; i < 800; ++i) {
@@ -236,5 +252,115 @@
                              QRect(37, 51, 203, 170));
 }
 
+// --- Stripes filled one by one -----------------------------------------------------
+
+template <typename Case>
+Case named(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& candidate : cases)
+        if (name == candidate.name)
+            return candidate;
+    ADD_FAILURE() << "no case is named " << name;
+    return {};
+}
+
+// Every fill starts from the state the stripes were made with.
+void fillStripe(QPainter& painter, const WidePathStripes& stripes,
+                const std::vector<QPointF>& points, int stripe) {
+    painter.save();
+    stripes.fill(painter, points, stripe);
+    painter.restore();
+}
+
+void fillFromTheBottomUp(QPainter& painter, const std::vector<QPointF>& points) {
+    const WidePathStripes stripes(painter, points);
+    ASSERT_TRUE(stripes.isStriped());
+    for (int stripe = stripes.count() - 1; stripe >= 0; --stripe)
+        fillStripe(painter, stripes, points, stripe);
+}
+
+// The translucent pen shows a row that two stripes fill.
+TEST(WidePathStripesTest, GiveTheSamePixelsInAnotherOrder) {
+    for (const char* shape : {"Spiral", "ZigZag", "ThereAndBack"})
+        for (const char* pen : {"Chart", "Translucent"}) {
+            SCOPED_TRACE(std::string(shape) + pen);
+            expectSameAsDrawPolyline(named(shapes(), shape).points, QSize(400, 400), 2.0,
+                                     named(pens(), pen).pen, {}, fillFromTheBottomUp);
+        }
+}
+
+// Stripes settled by the first half of a track are filled from that half alone.
+TEST(WidePathStripesTest, SettledStripesNeedNoLaterPoints) {
+    for (const TablePath& path : kTablePaths) {
+        if (!path.track)
+            continue;
+        SCOPED_TRACE(path.name);
+        int kept = 0;
+        expectSameAsDrawPolyline(
+            tablePoints(path), viewOf(path), 2.0, chartPen(), {},
+            [&kept](QPainter& painter, const std::vector<QPointF>& points) {
+                std::vector<QPointF> early = points;
+                early.resize(points.size() / 2);
+                const WidePathStripes before(painter, early);
+                const WidePathStripes whole(painter, points);
+                ASSERT_EQ(before.count(), whole.count());
+                for (int stripe = 0; stripe < whole.count(); ++stripe) {
+                    if (before.isSettled(stripe) && before[stripe] == whole[stripe]) {
+                        fillStripe(painter, before, early, stripe);
+                        ++kept;
+                    } else {
+                        fillStripe(painter, whole, points, stripe);
+                    }
+                }
+            });
+        EXPECT_GT(kept, 0);
+    }
+}
+
+TEST(WidePathStripesTest, ShowWhereLaterPointsCameBack) {
+    int settled = 0;
+    drawn(blankPicture(QSize(400, 400), 2.0), named(shapes(), "ThereAndBack").points, chartPen(),
+          [&settled](QPainter& painter, const std::vector<QPointF>& points) {
+              std::vector<QPointF> early = points;
+              early.resize(points.size() / 2);
+              const WidePathStripes before(painter, early);
+              const WidePathStripes whole(painter, points);
+              ASSERT_EQ(before.count(), whole.count());
+              for (int stripe = 0; stripe < before.count(); ++stripe) {
+                  if (!before.isSettled(stripe))
+                      continue;
+                  ++settled;
+                  EXPECT_FALSE(before[stripe].pieces.empty()) << "stripe " << stripe;
+                  EXPECT_FALSE(before[stripe] == whole[stripe]) << "stripe " << stripe;
+              }
+          });
+    EXPECT_GT(settled, 0);
+}
+
+bool isStriped(const std::vector<QPointF>& points, const QPen& pen, double ratio = 2.0,
+               double angle = 0.0) {
+    bool striped = false;
+    drawn(blankPicture(QSize(400, 400), ratio), points, pen,
+          [&](QPainter& painter, const std::vector<QPointF>& polyline) {
+              painter.rotate(angle);
+              striped = WidePathStripes(painter, polyline).isStriped();
+          });
+    return striped;
+}
+
+TEST(WidePathStripesTest, AreNoneWhereThePolylineIsDrawnWhole) {
+    const std::vector<QPointF> spiral = named(shapes(), "Spiral").points;
+    EXPECT_TRUE(isStriped(spiral, chartPen()));
+    for (const char* shape : {"OneSegment", "Closed", "FarOut"})
+        EXPECT_FALSE(isStriped(named(shapes(), shape).points, chartPen())) << shape;
+    for (const char* pen : {"Miter", "Dashed"})
+        EXPECT_FALSE(isStriped(spiral, named(pens(), pen).pen)) << pen;
+    QPen cosmetic(QColor(0, 0, 255), 3.0);
+    cosmetic.setCosmetic(true);
+    EXPECT_FALSE(isStriped(spiral, cosmetic));
+    // One device pixel wide, then a painter that rotates.
+    EXPECT_FALSE(isStriped(spiral, chartPen(), 1.0));
+    EXPECT_FALSE(isStriped(spiral, chartPen(), 2.0, 10.0));
+}
+
 } // namespace
 } // namespace sirius
